When the floor's math-library calls and the generator's differ, the test says too little. If the counts differ, it gives the two counts and no arguments. If the counts agree, it names one sorted position, where one side's call may well be made by the other too. A failure should name calls that one side makes and the other does not, for both sides, keeping long lists short.

The test holds each function's calls as sorted pairs of argument bits and compares them in two stages. `ASSERT_EQ` on `gn` and `wn` comes first, and if it fails the test ends with two numbers and the function's letter. Only when the counts agree does `std::mismatch` run, and it reports the first position at which the sorted vectors differ. Either way the verdict is right, but whoever has to repair the floor or the generator learns little from it.

Suppose the floor calls `sin` with 1.0, 2.0 and 3.0 and the library with 1.0 and 3.0. The present lines report 2 against 3 and never mention 2.0. Now suppose the library calls it with 2.0, 3.0 and 4.0 instead. The counts agree, so `std::mismatch` stops at the first position and prints the bits of 1.0 and 2.0. But both sides call with 2.0, and the library's real extra, 4.0, is not named. Comparing sorted vectors position by position misleads as soon as one element shifts the rest.

What I want is the multiset difference in each direction. The vectors are already sorted, so `std::set_difference` gives exactly that, and it respects repetition: a call made twice on one side and once on the other leaves one unmatched. That matters here, because the same arguments may occur several times and the test is about how many times as well as which. In the first example the floor's side now reports 1 of 3 calls unmatched, with the bits 0x4000000000000000 and 0x0, and the library's side passes. In the second, the floor's side names 1.0 and the library's side names 4.0. Simply printing both vectors would also be complete, but at length 1000 it would probably bury the answer.

The check becomes no weaker. Two sorted vectors are equal exactly when both differences are empty, so the pair of expectations covers what `std::mismatch` covered. I keep the count as an `ASSERT_EQ`, but after the two expectations, so the unmatched calls are printed before the test stops. A count mismatch still ends the test there, which keeps one systematic error from being repeated for every remaining length and angle. A function that one side never calls has no entry in its map. Treating that as an empty vector makes the `wn == 0` shortcut unnecessary, and the differences then work unchanged.

The text is built in a `testing::Message` and handed to the `AssertionResult` whole, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The totals go in before `std::hex`, so they stay decimal. I print at most four calls per side and mark the cut with an ellipsis; the total is still given. The arguments stay as raw bits, since bits are what is compared. On a matching pair nothing is printed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -60,6 +61,28 @@
   return calls;
 }
 
+// One function's sorted calls; empty when it is never called.
+Calls::mapped_type calls_of(const Calls &calls, char function) {
+  const auto found = calls.find(function);
+  return found == calls.end() ? Calls::mapped_type() : found->second;
+}
+
+// Whether all holds each call of some, at least as many times; if not,
+// the failure names the first few unmatched ones. Both are sorted.
+testing::AssertionResult within(const Calls::mapped_type &some, const Calls::mapped_type &all) {
+  Calls::mapped_type unmatched;
+  std::set_difference(some.begin(), some.end(), all.begin(), all.end(),
+                      std::back_inserter(unmatched));
+  if (unmatched.empty()) return testing::AssertionSuccess();
+  const size_t shown = std::min<size_t>(unmatched.size(), 4);
+  testing::Message text;
+  text << unmatched.size() << " of " << some.size() << " calls unmatched:" << std::hex;
+  for (size_t k = 0; k < shown; ++k)
+    text << " (0x" << unmatched[k].first << ", 0x" << unmatched[k].second << ")";
+  if (shown < unmatched.size()) text << " ...";
+  return testing::AssertionFailure() << text;
+}
+
 TEST(FloorCalls, AreTheGeneratorsCalls) {
   // Short streams, an odd tail, each side of a 64-byte block, and a long
   // one; finite angles, so that no NaN's bits depend on operand order.
@@ -73,16 +96,10 @@
       const Calls want = floor_calls(length, phase_word, angle);
       const Calls got = library_calls(length, phase_word, angle);
       for (const char function : {'s', 'c', 'p'}) {
-        const auto w = want.find(function), g = got.find(function);
-        const size_t wn = w == want.end() ? 0 : w->second.size();
-        const size_t gn = g == got.end() ? 0 : g->second.size();
-        ASSERT_EQ(gn, wn) << "calls of '" << function << "'";
-        if (wn == 0) continue;
-        const auto diff = std::mismatch(w->second.begin(), w->second.end(), g->second.begin());
-        EXPECT_TRUE(diff.first == w->second.end())
-            << "'" << function << "': the floor calls it with 0x" << std::hex << diff.first->first
-            << ", 0x" << diff.first->second << " where the library's next is 0x"
-            << diff.second->first << ", 0x" << diff.second->second;
+        const Calls::mapped_type w = calls_of(want, function), g = calls_of(got, function);
+        EXPECT_TRUE(within(w, g)) << "'" << function << "': the floor's calls, not the library's";
+        EXPECT_TRUE(within(g, w)) << "'" << function << "': the library's calls, not the floor's";
+        ASSERT_EQ(g.size(), w.size()) << "calls of '" << function << "'";
       }
       EXPECT_EQ(got.size(), want.size()) << "the library calls another function";
     }
